When a mount operation fails while an instrument root is being built, the reason given is only the general text of errno. "Invalid argument" or "Function not implemented" does not tell the user whether the kernel is too old, a privilege is missing, a read-only flag is locked, or a directory was to be mounted on a file. Failures to clone a mount, change its read-only flag, create a tmpfs or attach a mount should also carry the likely cause, including what the kernel itself reports for a tmpfs. The present message text must stay at the front, and success and failure must be decided as now.

The functions that clone, create, attach and re-flag mounts report failure through FailErrno, which joins a fixed phrase and the text of errno. For ordinary file work that is enough, because "No such file or directory" next to a path explains itself. For the descriptor-based mount calls it is not, because the kernel folds unrelated causes into EINVAL, EPERM and ENOSYS. The person who reads the message then has to know the kernel's rules to make any use of it.

The clearest case is Attach. As I know the kernel, move_mount returns EINVAL when one side is a directory and the other is not. If a cloned directory is to go onto a path that is a regular file, say /data/x, the present lines give "cannot mount at /data/x: Invalid argument". With the new lines the same failure gives "cannot mount at /data/x: Invalid argument (a directory cannot be mounted on a file)". Both objects are still there at that moment, so the code can compare them and does not have to guess.

For the target I use lstat and not stat. Attach passes only MOVE_MOUNT_F_EMPTY_PATH, without the flag that makes move_mount follow a symbolic link at the target. A directory clone attached at a link to a directory is therefore refused, although stat would call both sides directories and the hint would be lost. With lstat the code sees what the kernel sees, and the message names the symbolic link. The detached side is examined with fstat on the descriptor, which also works for the path-only descriptors that these calls return.

The second cause is an old kernel. open_tree, move_mount, fsopen, fsconfig and fsmount came with Linux 5.2, but mount_setattr came only with 5.12. On a 5.10 kernel a clone therefore succeeds and the read-only step after it fails. For /usr the present text is "cannot make read-only mount of /usr: Function not implemented". The new text goes on with "(the call needs Linux 5.12 or newer, this is 5.10.0; a seccomp filter can also hide it)" when uname reports 5.10.0. The two releases are separate constants, because one common number would be wrong for one group of calls.

I mention seccomp because a container runtime can answer ENOSYS or EPERM for a call that the kernel does have. A message that blamed only the release would contradict itself on a 6.x kernel. The hint therefore states the requirement and the running release, and leaves the filter open as the other explanation.

The third cause concerns mount_setattr. Clearing the read-only flag fails with EPERM when the flag is locked because the mount came from a more privileged user namespace. Access::kWritable asks for exactly this, and it is meant for sources inside a root, so a nested root in a new user namespace is a plausible way to reach it. Setting the flag can fail with EBUSY while a file in the mount is open for writing, and SetReadOnly on a path that is not a mount point gets EINVAL. SetAttrHint covers these cases and takes the direction of the change as a parameter, since the lock only matters when the flag is being cleared.

For a tmpfs the kernel offers something better than a guess. A descriptor from fsopen can be read, and each read returns one message about what went wrong with the configuration. If NewTmpfs is given the mode "0999", which is not octal, the present result is "cannot configure tmpfs: Invalid argument". On a kernel that logs the bad parameter, the new result ends in something like "(tmpfs: Bad value for 'mode')". The exact words belong to the kernel, so a test should not fix them.

ContextLog drops the level letter and the space at the front of a message, as well as a newline at its end, and joins several messages with "; ". It retries a read after EINTR and stops at any other error or at a read of zero bytes. The normal end is ENODATA, when the log is empty. If there is no message, TmpfsHint falls back to the general hint for the errno value. When fsopen itself fails there is no context to read, so that branch uses the general hint directly.

The main trap is errno. Reading the log always ends with a failing read, and uname, fstat and lstat can change errno too. If a hint were built first and FailErrno called afterwards, the message could say "No data available" in place of the real error. Each failure branch therefore copies errno into a local variable as its first action, and both the hint and FailMount work from that copy. For this reason FailMount takes the error as a parameter and does not read errno itself.

I considered extending FailErrno, since it already formats these messages. It knows only errno and a phrase, though, and the right hint depends on which call failed: EINVAL means different things for a clone, a flag change and an attach. It also serves plain file operations, where a remark about mount privileges would be false. Helpers in the unnamed namespace keep the knowledge next to the calls it belongs to and leave the shared header alone.

Checking the conditions beforehand, for example comparing the two file types before every move_mount, would be another way. It would add system calls to the successful path and could refuse something that the kernel accepts. Looking for a cause only after the kernel has refused keeps the kernel as the judge, so a wrong or missing hint can never change a result.

A hint is also left out where nothing useful can be said. ENOENT from move_mount already explains itself, and then CallHint returns an empty string and FailMount writes no parentheses, which gives the same text as today. If EINVAL arrives although both sides are of the same kind, Attach adds nothing. For a clone that fails with EINVAL the wording is "may be", because an unbindable mount and a mount of another namespace cannot be told apart from the error alone.

Callers pass their why pointer through and get the same boolean as before. What they notice is a longer string when one of these operations fails. The old text remains a prefix of the new one, so a check for the beginning of a message or for a part of it still holds; a comparison with the whole string would not, and I still have to check that there is none. A null why remains allowed, since FailMount ends in Fail. Attach still resets the descriptor only after success.

A test should pin down the cases that need no special kernel. Inside new namespaces, it can attach a fresh tmpfs to a regular file and to a symbolic link that points to a directory, and expect false, the old prefix and the matching hint, with the descriptor still valid. Calling SetReadOnly on a plain directory should mention that it is not a mount point. An attach to a missing path should end in the errno text without parentheses, and NewTmpfs with "0999" should start with "cannot configure tmpfs: Invalid argument", which also shows that reading the log does not disturb the saved error.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace instroot {
@@ -49,6 +50,112 @@
     return attr;
 }
 
+// The Linux releases that brought the calls used here: open_tree, move_mount, fsopen, fsconfig and
+// fsmount came together, mount_setattr later.
+constexpr const char* kMountApiRelease = "5.2";
+constexpr const char* kSetAttrRelease = "5.12";
+
+// Like FailErrno for a mount call, with the likely cause in parentheses when there is a hint. The
+// error is passed in, because finding a hint makes calls that change errno.
+bool FailMount(std::string* why, const std::string& what, int error, const std::string& hint) {
+    std::string text = what + ": " + std::strerror(error);
+    if (!hint.empty()) {
+        text += " (" + hint + ")";
+    }
+    return Fail(why, text);
+}
+
+// The likely cause of an error that any of the mount calls can give; empty when errno's text says
+// enough. `release` is the first Linux release that has the call.
+std::string CallHint(int error, const char* release) {
+    if (error == EPERM) {
+        return "CAP_SYS_ADMIN is missing in this mount namespace, or a seccomp filter refuses "
+               "the call";
+    }
+    if (error != ENOSYS) {
+        return std::string();
+    }
+    std::string hint = std::string("the call needs Linux ") + release + " or newer";
+    struct utsname host;
+    if (uname(&host) == 0) {
+        hint += std::string(", this is ") + host.release;
+    }
+    return hint + "; a seccomp filter can also hide it";
+}
+
+std::string CloneHint(int error) {
+    if (error == EINVAL) {
+        return "the mount may be unbindable or belong to another mount namespace";
+    }
+    return CallHint(error, kMountApiRelease);
+}
+
+std::string SetAttrHint(int error, bool readOnly) {
+    // The top of a clone is always a mount, so EINVAL concerns only the call on a path.
+    if (error == EINVAL) {
+        return "it is not a mount point";
+    }
+    if (error == EBUSY && readOnly) {
+        return "a file in it is open for writing";
+    }
+    const std::string hint = CallHint(error, kSetAttrRelease);
+    // A mount that came from a more privileged user namespace keeps its read-only flag locked.
+    if (error == EPERM && !readOnly) {
+        return "the read-only flag may be locked by an outer user namespace, or " + hint;
+    }
+    return hint;
+}
+
+std::string AttachHint(const Fd& tree, const std::string& target, int error) {
+    // move_mount gives a bare EINVAL when only one side is a directory. It does not follow a
+    // symbolic link at the target, hence lstat.
+    struct stat source;
+    struct stat place;
+    if (error == EINVAL && fstat(tree.get(), &source) == 0 &&
+        lstat(target.c_str(), &place) == 0 &&
+        S_ISDIR(source.st_mode) != S_ISDIR(place.st_mode)) {
+        if (S_ISDIR(place.st_mode)) {
+            return "a file cannot be mounted on a directory";
+        }
+        return std::string("a directory cannot be mounted on a ") +
+               (S_ISLNK(place.st_mode) ? "symbolic link" : "file");
+    }
+    return CallHint(error, kMountApiRelease);
+}
+
+// The messages the kernel left in a configuration context, joined by "; ".
+std::string ContextLog(const Fd& context) {
+    std::string log;
+    char buffer[1024];
+    for (;;) {
+        // Each read takes one message out of the log; ENODATA tells that none is left.
+        ssize_t n = read(context.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return log;
+        }
+        std::string message(buffer, static_cast<size_t>(n));
+        while (!message.empty() && message.back() == '\n') {
+            message.pop_back();
+        }
+        // A message starts with a letter for its level ('e', 'w' or 'i') and a space.
+        if (message.size() > 2 && message[1] == ' ') {
+            message.erase(0, 2);
+        }
+        if (!message.empty()) {
+            log += (log.empty() ? "" : "; ") + message;
+        }
+    }
+}
+
+// The kernel's own words when it left any, else the general hint.
+std::string TmpfsHint(const Fd& context, int error) {
+    const std::string log = ContextLog(context);
+    return log.empty() ? CallHint(error, kMountApiRelease) : log;
+}
+
 }  // namespace
 
 // Clones the mount tree at a path into a detached mount. The source's other
@@ -66,7 +173,8 @@
     }
     Fd tree(open_tree(AT_FDCWD, path.c_str(), flags));
     if (!tree.valid()) {
-        return FailErrno(why, "cannot clone mount of " + path);
+        const int error = errno;
+        return FailMount(why, "cannot clone mount of " + path, error, CloneHint(error));
     }
     // kKeep leaves the clone's flags as the source had them; otherwise AT_RECURSIVE applies the
     // read-only change to every mount inside the clone, not just its top.
@@ -74,9 +182,12 @@
         struct mount_attr attr = ReadOnlyAttr(access == Access::kReadOnly);
         if (mount_setattr(tree.get(), "", AT_EMPTY_PATH | AT_RECURSIVE, &attr, sizeof attr) !=
             0) {
-            return FailErrno(why, std::string("cannot make ") +
-                                      (access == Access::kReadOnly ? "read-only" : "writable") +
-                                      " mount of " + path);
+            const int error = errno;
+            const bool readOnly = access == Access::kReadOnly;
+            return FailMount(why,
+                             std::string("cannot make ") + (readOnly ? "read-only" : "writable") +
+                                 " mount of " + path,
+                             error, SetAttrHint(error, readOnly));
         }
     }
     *out = std::move(tree);
@@ -89,15 +200,19 @@
     // mode and create the superblock, then turn it into a detached mount that is nosuid and nodev.
     Fd context(fsopen("tmpfs", FSOPEN_CLOEXEC));
     if (!context.valid()) {
-        return FailErrno(why, "cannot create tmpfs");
+        // Without a context there is no kernel log to read.
+        const int error = errno;
+        return FailMount(why, "cannot create tmpfs", error, CallHint(error, kMountApiRelease));
     }
     if (fsconfig(context.get(), FSCONFIG_SET_STRING, "mode", mode, 0) != 0 ||
         fsconfig(context.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0) {
-        return FailErrno(why, "cannot configure tmpfs");
+        const int error = errno;
+        return FailMount(why, "cannot configure tmpfs", error, TmpfsHint(context, error));
     }
     Fd mount(fsmount(context.get(), FSMOUNT_CLOEXEC, MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV));
     if (!mount.valid()) {
-        return FailErrno(why, "cannot mount tmpfs");
+        const int error = errno;
+        return FailMount(why, "cannot mount tmpfs", error, TmpfsHint(context, error));
     }
     *out = std::move(mount);
     return true;
@@ -107,7 +222,8 @@
     // On failure the descriptor stays open and the caller still owns the detached mount; on
     // success it is reset because the mount now lives in the tree.
     if (move_mount(tree.get(), "", AT_FDCWD, target.c_str(), MOVE_MOUNT_F_EMPTY_PATH) != 0) {
-        return FailErrno(why, "cannot mount at " + target);
+        const int error = errno;
+        return FailMount(why, "cannot mount at " + target, error, AttachHint(tree, target, error));
     }
     tree.reset();
     return true;
@@ -126,7 +242,9 @@
     // Flags 0 means not recursive: for "/" only the root tmpfs changes, and mounts attached inside
     // it keep their own flags.
     if (mount_setattr(AT_FDCWD, path, 0, &attr, sizeof attr) != 0) {
-        return FailErrno(why, std::string("cannot change read-only flag of ") + path);
+        const int error = errno;
+        return FailMount(why, std::string("cannot change read-only flag of ") + path, error,
+                         SetAttrHint(error, readOnly));
     }
     return true;
 }
